The cabinet convolution's chunk test claims that feeding a block in pieces gives the same result as one call per block. However, each case delivers blocks of one constant length for the whole signal, with only the last one possibly shorter. A real host may change its block length from call to call. A fault that only shows after such a change would therefore pass unnoticed. Extend the test with cases whose block length varies during the signal, including single samples and lengths just around the chunk size. Keep the existing cases, their names and their tolerances.

The test compares two convolutions over the same input, one called once per block and one fed through ConvolutionChunks. Both signals are cut up by processInBlocks, which takes one blockSize and advances start by that amount until the signal ends. HostSizes matches this helper, because it holds one announced and one delivered number. No case can therefore express a host whose block length changes while it plays. The only irregular block is the last one, which jmin shortens when the signal length is not a multiple of blockSize.

That is a gap in the test's logic, because ConvolutionChunks promises to take a block of any length and keeps a position within the partition from one call to the next. Constant lengths do move that position, for example 333 samples against a partition of up to 256. But the same step repeats for the whole signal, so a long block never follows a one-sample block, and the reverse never happens either. A piece length wrongly derived from the previous block would be right for every constant-length case and wrong only when the length changes.

The smallest honest fix is to let a case list its delivered lengths and have processInBlocks go through them in turn, starting again from the first one when the list runs out. A list with one entry gives exactly the cuts the helper makes today, so the existing cases keep their meaning. Both the reference and the chunked run use the same helper with the same list, so they still see identical block boundaries, and the sample-by-sample comparison needs no change.

I considered drawing random lengths from juce::Random, which the file already uses for the input and the response. With a fixed seed that would be repeatable, but nobody reading the case table could tell which transitions are covered. A written list lets me pick the transitions that matter, and its lengths can appear in the test name. I also considered a separate test for varying lengths, but it would repeat the whole set-up and comparison of the present one for no benefit.

Take the new case that announces 1024 and delivers 256, 255, 257 and 1024. The blocks start at samples 0, 256, 511 and 768, and the second round starts at 1792. With a chunk of 256, the second block stops one sample short of a partition's end. The 257-sample block must then finish that partition with one sample before it continues. With the present helper, a delivered length of 256 starts blocks at 0, 256, 512 and so on, and every one of them begins on a partition boundary.

The case that announces 1000 and delivers 1000 and 1 is the other transition I want. Its blocks start at 0, 1000, 1001 and 2001, so a single sample always sits between two long blocks. Today 1000 and 1 exist only as two separate cases that never meet in one signal. The remaining new cases announce 512, 8192 and 100. The last of these covers a chunk below the 256 limit, and the 8192 case goes from a block of the full announced length to a single sample.

The signal length needs one adaptation. The comparison delivered == 1 picks the shorter input of three response lengths for the single-sample cases, probably because one convolution call per sample is slow. It becomes a comparison with a list that holds only 1, so exactly the same two cases keep the short input. Every other case uses eight response lengths, which is 20000 samples. The longest new list adds up to 9321 samples, so even that one is played through twice.

A list also makes mistakes possible that a single number made less likely. An empty list would take an index modulo zero, a length of zero repeated alone would never reach the end of the signal, and a length above the announced maximum would break what the reference convolution was prepared for. I assert all three conditions at the start of the test, before any audio is processed. The existing cases satisfy them, since none of their delivered lengths exceeds the announced one.

The test names need care as well. The present lambda joins announced and delivered with an underscore, and with a list it has to append each length in a loop. I move it into a small named function, because the instantiation macro is easier to read without a multi-statement lambda in its arguments. A one-entry list still yields names such as 1024_128, so any filter that selects an existing case keeps working. The new case above becomes 1024_256_255_257_1024.

What the test should pin down stays the same: the chunked output follows the reference within 2.0e-6f times the peak at every sample, and the first sample shows no latency. I leave those tolerances alone, because changing the block length should only affect float rounding. I expect the new cases to pass, since the convolution's contract already covers blocks of any length, but that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,13 +51,24 @@
     convolution.prepare (setup);   // runs the queued load on this thread and installs it
 }
 
+// Cuts the signal into blocks of the given lengths in turn, starting again from the first length
+// after the last, until the signal ends; the final block is as long as what is left.
 template <typename ProcessOneBlock>
-juce::AudioBuffer<float> processInBlocks (juce::AudioBuffer<float> signal, int blockSize, ProcessOneBlock&& processOneBlock)
+juce::AudioBuffer<float> processInBlocks (juce::AudioBuffer<float> signal, const std::vector<int>& blockSizes,
+                                          ProcessOneBlock&& processOneBlock)
 {
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    size_t blockIndex = 0;
+
+    for (int start = 0; start < signal.getNumSamples();)
     {
+        const auto blockSize = blockSizes[blockIndex % blockSizes.size()];
+        const auto numSamples = juce::jmin (blockSize, signal.getNumSamples() - start);
+
         juce::dsp::AudioBlock<float> block (signal);
-        processOneBlock (block.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, signal.getNumSamples() - start)));
+        processOneBlock (block.getSubBlock ((size_t) start, (size_t) numSamples));
+
+        start += numSamples;
+        ++blockIndex;
     }
 
     return signal;
@@ -63,14 +77,33 @@
 struct HostSizes
 {
     int announced;
-    int delivered;
+    std::vector<int> delivered;   // the blocks' lengths in turn, then from the first again
 };
+
+// The announced maximum, then every delivered length: "1024_128", "1000_1000_1".
+std::string nameOfHostSizes (const ::testing::TestParamInfo<HostSizes>& sizes)
+{
+    auto name = std::to_string (sizes.param.announced);
+
+    for (auto length : sizes.param.delivered)
+        name += "_" + std::to_string (length);
+
+    return name;
+}
 
 class ChunkedConvolution : public ::testing::TestWithParam<HostSizes> {};
 
 TEST_P (ChunkedConvolution, EqualsOneCallPerBlockWithoutLatency)
 {
-    const auto [announced, delivered] = GetParam();
+    const auto& [announced, delivered] = GetParam();
+    ASSERT_FALSE (delivered.empty());
+
+    for (auto length : delivered)
+    {
+        ASSERT_GE (length, 1);
+        ASSERT_LE (length, announced);   // the reference is prepared for no more than this
+    }
+
     const juce::dsp::ProcessSpec hostSetup { sampleRate, (juce::uint32) announced, (juce::uint32) numChannels };
     const auto chunkSetup = makeConvolutionSetup (hostSetup);
 
@@ -88,7 +121,8 @@
     EXPECT_EQ (chunked.getLatency(), 0);
 
     // Long enough to run through the whole response more than once at every size.
-    const auto input = makeInput (delivered == 1 ? 3 * responseLength : 8 * responseLength);
+    const auto onlySingleSamples = delivered == std::vector<int> { 1 };
+    const auto input = makeInput (onlySingleSamples ? 3 * responseLength : 8 * responseLength);
 
     const auto expected = processInBlocks (input, delivered, [&] (juce::dsp::AudioBlock<float> block)
     {
@@ -116,10 +150,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlockSizes, ChunkedConvolution, ::testing::Values (
-    HostSizes { 128, 128 }, HostSizes { 1024, 128 }, HostSizes { 8192, 128 }, HostSizes { 1024, 1024 },
-    HostSizes { 1000, 1000 }, HostSizes { 64, 64 }, HostSizes { 1000, 1 }, HostSizes { 1, 1 },
-    HostSizes { 8192, 1000 }, HostSizes { 512, 333 }, HostSizes { 100, 100 }, HostSizes { 100, 37 }),
-    [] (const auto& sizes) { return std::to_string (sizes.param.announced) + "_" + std::to_string (sizes.param.delivered); });
+    HostSizes { 128, { 128 } }, HostSizes { 1024, { 128 } }, HostSizes { 8192, { 128 } }, HostSizes { 1024, { 1024 } },
+    HostSizes { 1000, { 1000 } }, HostSizes { 64, { 64 } }, HostSizes { 1000, { 1 } }, HostSizes { 1, { 1 } },
+    HostSizes { 8192, { 1000 } }, HostSizes { 512, { 333 } }, HostSizes { 100, { 100 } }, HostSizes { 100, { 37 } },
+    // Hosts whose block length changes from call to call.
+    HostSizes { 1000, { 1000, 1 } }, HostSizes { 1024, { 256, 255, 257, 1024 } }, HostSizes { 512, { 512, 37, 256, 300 } },
+    HostSizes { 8192, { 128, 1000, 8192, 1 } }, HostSizes { 100, { 100, 37, 64 } }),
+    nameOfHostSizes);
 
 TEST (ChunkedConvolution, ProcessorPreparesItForTheChunkNotTheAnnouncedMaximum)
 {
